Several checks in the map layer tests can pass even when the code they guard is broken. The reset test probes tables that probably already hold their fill values. The outside-the-map test reads table cells that are mostly still empty, so a getter without a bounds check could give the expected answer. The test for codes without a tile shape looks at two of the four outputs. Please make these checks fail when the reset, the bounds handling or the untouched outputs go wrong, and have the reset test cover the map height too. Map code behaviour must stay as it is.

The weakness in these tests is the state they start from, not the values they expect. FillValuesAfterReset calls ResetMapLayers and then compares cells with their fill values, but nothing in the test writes to those cells first. The fixture probably resets the tables before the test body runs, so the second reset has nothing to change. Tables whose fill is 0 are weaker still, because a global array normally starts out as zeros.

Take TerrainMap[191][511]. Today it probably holds 0 before the call, so if ResetMapLayers skipped TerrainMap entirely, the comparison with 0 would still succeed. If the test stores 7 there first, a reset that misses the table leaves 7 and the check fails. The value 7 is neither 0 nor -1, so it works for every table the test probes, including both MapChipLayers. I only need to write the four corner cells that the test reads, since other cells are not compared. MapHeight belongs next to MapWidth, because the header says the reset puts the map size to 0, and that means both dimensions.

The outside-the-map test has a similar problem. Only TerrainMap[0][10] gets a value beyond the map's edge, while the other tables keep their fill there, and so does TerrainMap at the other outside cells. For column 10, row 0, DoorMarkerMap holds -1, and -1 is also what GetDoorMarker must answer outside the map. A getter that skipped the bounds check would read the cell and return the right number by accident. Once the cell holds 5, the same faulty getter returns 5 and the test catches it. GetSpawnDirection in strict mode is the exception: a stored -1 would give -1 rather than the expected 0, so that check already distinguishes the two cases.

Three cells in the outside list, (10, 0), (0, 6) and (511, 191), lie within the 512 by 192 tables, so I can give them ordinary in-map values. The remaining entries have a negative index or a column past the table's width, so I leave them as pure calls and store nothing for them. Naming the three cells once in a small array lets the preparation and the later verification use the same list. The Cell struct then has to be declared a little earlier, which does not affect the outside list that follows it.

GetCheckpointCell needs separate treatment. Event 768 is an exit, so the function answers -1 for it even inside the map, and storing 768 outside says nothing about its bounds check. One event cannot serve both getters: exits lie below 1024 and checkpoints start at 10000. After the main loop I therefore store 10002 in the three cells and ask again. Without a bounds check the answer would be 2, while the correct answer stays -1. Changing the event only after the main loop keeps 768 in place for the GetExitCell checks.

The same follow-up loop can sharpen the SetTerrainTile check. That call is meant to write nothing outside the map, yet only TerrainMap[0][10] is compared afterwards. A stray 5 at row 6, column 0 or at row 191, column 511 would go unnoticed. With 1 stored in all three cells beforehand, comparing each of them with 1 afterwards keeps the existing check and extends it to the other two.

For TileShape, the header promises that codes without a shape write nothing. The test presets all four outputs to -7 but compares only fl and cr, so a code that wrongly wrote only the right floor offset or the left ceiling offset would pass. Comparing fr and cl as well closes that gap without adding any input codes.

I considered filling whole tables with junk instead of selected cells, but that would be slower and would prove nothing more about the cells being compared. All the new expectations follow from the documented fill values, the documented answers outside the map and the rule about codes without a shape. They should therefore hold for the map code as it stands, and I see no reason to touch that code.

@@ -44,8 +44,25 @@
 }
 
 TEST_F(MapLayersTest, FillValuesAfterReset) {
+    // The fixture has already reset the tables. Each cell checked below first gets 7, which is no
+    // table's fill value, since otherwise a reset that wrote nothing would pass as well.
+    for (int r : {0, 191}) {
+        for (int c : {0, 511}) {
+            TerrainMap[r][c] = 7;
+            EventMap[r][c] = 7;
+            DoorMarkerMap[r][c] = 7;
+            SurfaceMap[r][c] = 7;
+            SpawnKindMap[r][c] = 7;
+            SpawnModeMap[r][c] = 7;
+            SpawnDirectionMap[r][c] = 7;
+            RespawnTimerMap[r][c] = 7;
+            MapChipLayers[0][r][c] = 7;
+            MapChipLayers[1][r][c] = 7;
+        }
+    }
     ResetMapLayers();
     EXPECT_EQ(MapWidth, 0);
+    EXPECT_EQ(MapHeight, 0);
     // Row 191 and column 511 lie far beyond the fixture's 10 by 6 map, so the fill has to cover
     // the tables and not just the current map. Layers in which 0 is a meaningful code, such as
     // exit event 0 or direction 0, use -1 for empty.
@@ -116,9 +133,18 @@
             SpawnDirectionMap[r][c] = 4;
         }
     }
-    // Also cells beyond MapWidth that the table holds: they are outside the map.
-    TerrainMap[0][10] = 1;
     struct Cell { short column, row; };
+    // These cells are outside the map, but the tables hold them. They get the same values as the
+    // map's own cells, because with the fill values most getters would give the expected answer
+    // even without a bounds check.
+    const Cell beyond[] = {{10, 0}, {0, 6}, {511, 191}};
+    for (const Cell& cell : beyond) {
+        TerrainMap[cell.row][cell.column] = 1;
+        EventMap[cell.row][cell.column] = 768;
+        DoorMarkerMap[cell.row][cell.column] = 5;
+        SurfaceMap[cell.row][cell.column] = 3;
+        SpawnDirectionMap[cell.row][cell.column] = 4;
+    }
     // The list has cells just past each edge, one still inside the tables (511, 191), and columns
     // no table index could hold, such as -32768 and 600.
     const Cell outside[] = {{-1, 0}, {0, -1}, {10, 0}, {0, 6}, {511, 191}, {-32768, 0}, {600, 3}};
@@ -133,7 +159,13 @@
         EXPECT_EQ(GetSpawnDirection(cell.column, cell.row, 0), 0);
         SetTerrainTile(5, cell.column, cell.row);   // writes nothing, and stays in the table
     }
-    EXPECT_EQ(TerrainMap[0][10], 1);
+    for (const Cell& cell : beyond) {
+        EXPECT_EQ(TerrainMap[cell.row][cell.column], 1);
+        // Exit 768 is no checkpoint inside the map either, so the checkpoint getter needs an event
+        // that would give 2 there.
+        EventMap[cell.row][cell.column] = 10002;
+        EXPECT_EQ(GetCheckpointCell(cell.column, cell.row), -1);
+    }
     EXPECT_EQ(GetTerrainTile(9, 5), 1);
     EXPECT_EQ(GetExitCell(9, 5), 768);
     EXPECT_EQ(GetDoorMarker(9, 5), 5);
@@ -255,6 +287,8 @@
         short fl = -7, fr = -7, cl = -7, cr = -7;
         TileShape(code, &fl, &fr, &cl, &cr);
         EXPECT_EQ(fl, -7) << code;
+        EXPECT_EQ(fr, -7) << code;
+        EXPECT_EQ(cl, -7) << code;
         EXPECT_EQ(cr, -7) << code;
     }
     TileShape(5, nullptr, nullptr, nullptr, nullptr);   // null outputs are skipped
